The file benchmark treats a failed write as if it were a fast one. A durable write that fails has its error printed, but its time still goes into the figures. A plain overwrite that cannot open its file or write all its data is not noticed. In both cases the row and its ratio are printed as usual and the program exits with 0. A full disk can therefore yield a convincing but meaningless comparison. The first failed write should end the run with its error on stderr and exit code 1, and its file should get no row.

The benchmark exists to print a comparison between the durable write and a plain overwrite, so its figures are only worth something if each timed call really wrote a file. At present `measure` takes a `std::function<void(int)>`, which gives the callback no way to say that it failed. `measure` pushes the elapsed time into `ms` whatever happened, then sorts and reads p50, p99 and max from the result.

The two callers handle failure differently, and neither does it well. The durable lambda prints the text that `rv::writeNamedFile` returns, but the time of that attempt still counts, and a disk that stays full repeats the message for every further attempt. The plain lambda is worse: if `file.open` fails, it does nothing and says nothing, and the return value of `file.write` is dropped. Anything that goes wrong when the `QFile` destructor flushes is lost as well. After either kind of failure the row is printed and `main` goes on to `return 0`.

A failed attempt is usually quick, so the error skews the figures in a particular direction. Suppose 200 writes where the durable p50 is 6.00 ms and each plain open fails after 0.02 ms. `fileOf` is not even called in that case, because it sits behind the open. Today the row shows a plain p50 of 0.02 and a ratio of 300.0, with nothing on stderr and exit code 0. With the new lines, stderr gets "rig, 20 KB, plain: write 1 of 200: Could not overwrite" followed by the path and the reason, no row appears for that file, and the exit code is 1.

A partial failure is harder to spot. With 200 samples the median is `ms[100]`, so once 101 failed attempts sort to the front, p50 describes failures only. With fewer failures the median still shifts towards the fast end, and the row looks entirely normal. On the durable side the same effect makes the durable write look cheaper than it is, which is the more harmful mistake for anyone who uses the ratio to judge its cost.

I let the callback return an error text that is empty on success, because that is already the convention of `writeNamedFile`, and the durable lambda then shrinks to a single return. `measure` in turn returns `rv::Result<Figures>`, the type the program already uses for a value or a plain-text error. The alternative is to skip failed samples and compute the figures from the rest. I reject it because the row would then rest on fewer writes than the heading announces, and if every write failed, `ms` would be empty and `ms.back()` would be undefined behaviour. Stopping at the first failure avoids both problems and prints one message instead of a long run of equal ones.

The plain overwrite needs its own checks, so I move it into a small helper, `overwriteInPlace`. It reports a failed open, a `write` that returns fewer bytes than were given, and a failed `flush`. The explicit flush matters because `QFile` can hold data in its own buffer, and an error from the destructor's flush has nowhere to go. `QFile::flush` hands the buffer to the operating system and does not force it to the disk, so the column heading "plain overwrite, no fsync" stays true.

The timed work should stay the same for a successful write. The text is still built inside the timed call on both sides, and the plain side still converts it to UTF-8 there, as it does now. The conversion merely happens before the open instead of after it. In `measure` I read the clock right after the callback returns and look at the error afterwards, so the check itself is not timed. The percentile expressions are unchanged.

A failure in the second file leaves the first file's row in place, since that row was printed from writes that all succeeded. That suits a disk with room for 20 KB but not for 300 KB. Returning 1 from inside the loop is an ordinary return from `main`, so local objects are still destroyed normally. The comment at the top of the program needs a sentence on this behaviour, because a script that runs the benchmark can now see a non-zero exit code where it used to get 0.

A check of this behaviour should make one side fail, for example by putting a directory where `plain.json` belongs, and expect exit code 1, one error line naming the file size and the side, and no row for that file. A healthy run should still print both rows in the same format and exit with 0.

@@ -2,9 +2,12 @@
 // file, flushed, renamed over the old one, folder flushed) beside a plain
 // overwrite in place, for a rig-sized and a scene-set-sized file, in a
 // folder under the build folder (on the disk the program's files would be
-// on, not a memory file system). Prints figures; see README.md.
+// on, not a memory file system). Prints figures; see README.md. The first
+// write that fails ends the run: its error goes to stderr, its file gets no
+// row, and the exit code is 1.
 //   bench_files [--writes N]
 
+#include "app/result.h"
 #include "files/named_files.h"
 
 #include <QCoreApplication>
@@ -29,22 +32,42 @@
   double max;
 };
 
-Figures measure(int writes, const std::function<void(int)>& write) {
+// Times each call of write, which returns its error text, empty on success.
+// Stops at the first failure: the time of a write that did not happen would
+// only make the figures look better than they are.
+rv::Result<Figures> measure(int writes, const std::function<QString(int)>& write) {
   std::vector<double> ms;
   ms.reserve(writes);
   for (int i = 0; i < writes; ++i) {
     const auto start = Clock::now();
-    write(i);
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const QString error = write(i);
+    const auto end = Clock::now();
+    if (!error.isEmpty()) {
+      return rv::Result<Figures>::fail(QStringLiteral("write %1 of %2: %3").arg(i + 1).arg(writes).arg(error));
+    }
+    ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
   }
   std::sort(ms.begin(), ms.end());
-  return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)], ms.back()};
+  return rv::Result<Figures>::ok(
+      {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)], ms.back()});
 }
 
 QString fileOf(int bytes, int generation) {
   QString text = QStringLiteral("{\"generation\": %1, \"body\": \"").arg(generation);
   text += QString(bytes, QLatin1Char('x'));
   return text + QStringLiteral("\"}\n");
+}
+
+// Empty on success, else the error text. The flush hands the data to the
+// system, so that a full disk shows here; it is no fsync.
+QString overwriteInPlace(const QString& path, const QString& data) {
+  const QByteArray bytes = data.toUtf8();
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+      !file.flush()) {
+    return QStringLiteral("Could not overwrite %1: %2").arg(path, file.errorString());
+  }
+  return {};
 }
 
 }  // namespace
@@ -65,14 +88,22 @@
   std::printf("%-18s %-31s %-28s %s\n", "file", "durable (temp, fsync, rename)", "plain overwrite, no fsync",
               "p50 ratio");
   for (const auto& [label, bytes] : {std::pair{"rig, 20 KB", 20 * 1024}, std::pair{"scene set, 300 KB", 300 * 1024}}) {
-    const Figures durable = measure(writes, [&](int i) {
-      const QString error = rv::writeNamedFile(folder, QStringLiteral("durable.json"), fileOf(bytes, i));
-      if (!error.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(error));
+    const rv::Result<Figures> durableRun = measure(writes, [&](int i) {
+      return rv::writeNamedFile(folder, QStringLiteral("durable.json"), fileOf(bytes, i));
     });
-    const Figures plain = measure(writes, [&](int i) {
-      QFile file(QDir(folder).filePath(QStringLiteral("plain.json")));
-      if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(fileOf(bytes, i).toUtf8());
+    if (!durableRun.isOk()) {
+      std::fprintf(stderr, "%s, durable: %s\n", label, qPrintable(durableRun.error()));
+      return 1;
+    }
+    const rv::Result<Figures> plainRun = measure(writes, [&](int i) {
+      return overwriteInPlace(QDir(folder).filePath(QStringLiteral("plain.json")), fileOf(bytes, i));
     });
+    if (!plainRun.isOk()) {
+      std::fprintf(stderr, "%s, plain: %s\n", label, qPrintable(plainRun.error()));
+      return 1;
+    }
+    const Figures& durable = durableRun.value();
+    const Figures& plain = plainRun.value();
     char a[64];
     char b[64];
     std::snprintf(a, sizeof a, "%.2f / %.2f / %.2f", durable.p50, durable.p99, durable.max);
